When a netlink channel itself breaks, because its descriptor is bad, the kernel's answer is missing or the answer is unreadable, the manager keeps that channel for later requests in the same namespace. The next request should start on a fresh channel, so device states can be set again. The failed request should still report its error.

Today doSetOperState calls openChannel_ only while the channel entry is null. Once a channel is open, whatever Netlink::transact returns goes into error and the channel stays where it is. That is right when the kernel merely refuses a request, but transact also reports trouble with the channel itself: ENODATA when the kernel did not answer, EPROTO when its answer can't be read, and the channel's own error when it fails. After one of these the same channel serves the next request, although it has just proved unreliable.

I want to separate errors about the channel from errors about the request. EBADF, ENODATA and EPROTO belong to the first group. ENODEV and EOPNOTSUPP are ordinary answers about a device, so replacing the channel for them would only cost another open. I also leave ENOBUFS out, because it can mean a passing shortage and does not show that the channel is dead. Should the kernel itself ever answer with one of the three chosen codes, the price is one extra open on the next request.

Resetting the pointer is enough, because the present code already treats a null entry as a reason to open a channel. I don't send the request again within the same call: the manager is meant to try nothing again, and its caller knows which state a device should have. The failed call therefore still returns its error. A failed open keeps returning errno, which has to be read straight after openChannel_ as it is now. The new channel is opened by namespace name, so it enters whichever namespace bears that name at that moment.

Suppose transact returns EPROTO for vlan10. Under the present lines the call returns EPROTO and the next call uses the old channel. Under the new lines it also returns EPROTO, but the next call invokes openChannel_ first. With ENODEV the channel is kept in both versions. A test should count the factory's calls across two requests for each of the three codes, and for ENODEV as the counterexample.

@@ -31,6 +31,18 @@
    uint8_t const state = kernelOperState(status);
    request.attribute(IFLA_OPERSTATE, &state, sizeof state);
    return request;
+}
+
+// Whether an error of a request tells of the channel that it went through, rather than of the device.
+bool isChannelError(int error) {
+   switch (error) {
+   case EBADF:   // the descriptor is no good
+   case ENODATA: // the kernel did not answer
+   case EPROTO:  // the answer can't be read
+      return true;
+   default:
+      return false;
+   }
 }
 
 std::string keyOf(Sulvi::NamespaceName const& netNs) {
@@ -67,7 +79,14 @@
       // the failed open is returned.
       if (!channel)
          channel = openChannel_(netNs);
-      error = channel ? Netlink::transact(*channel, setOperState(deviceName, status)) : errno;
+      if (channel) {
+         error = Netlink::transact(*channel, setOperState(deviceName, status));
+         // The request isn't sent again here; the next one opens a new channel.
+         if (isChannelError(error))
+            channel.reset();
+      } else {
+         error = errno;
+      }
    }
    if (error != 0)
       KEM_TRACE(theTrace, 1,
